The cloud records fuzz target gives every request in a run the same status and body, and it never answers 401. The client's token rotation and the retry after it therefore go undriven, and follow-up requests never see an answer of their own. Let an input hold several answers, each with its own status, served in order. 401 should be among the statuses, at the cost of one of the six 200 codes. Drive a token refresh and a login too, and have follow-up requests use the ids that the service sent. An input with a single answer should still be accepted.

The target turns its input into exactly one status and one body, and the lambda given to `AnswerTransport` returns that same pair for every request. This is enough for an operation that sends one request and decodes one answer. It is too little for a client whose behaviour depends on a sequence of answers.

The clearest case is token rotation. The client's contract says that an authenticated request answered 401 rotates the token pair once and is then sent once more. That takes three answers: the refusal, a new token pair and the real body. `kStatuses` holds six entries of 200, then 404 and 500, so the refusal never comes. Adding 401 to the table alone would not help much, because the rotation would get the same 401 and could never succeed.

The evaluation endpoint has the same limit in a milder form. It calls `ActiveEvaluation` and then `RiskStatus`, and both decode the same bytes. The second call also always asks for "eval-1", whatever id the first answer carried. In real use the id comes from the service and becomes part of the next request's path, so the fixed text skips an input worth fuzzing. The relay listing is similar: it decodes the waiting commands and stops, although a command's id goes into the path under which its result is posted.

I make the input a sequence of answers. Each answer is one byte, whose high three bits choose the status, followed by a body that runs to the next separator or to the end of the input. The low bits of the very first byte still choose the endpoint. With this layout an input without a separator is a sequence of one answer, so inputs in that form need no conversion.

For the separator I take the byte 0x1e. JSON does not allow this raw control character inside a string or between tokens, so a valid body never contains it, while a mutator can insert it easily. A length prefix would also work, but a mutation that changes a body's size would then shift every later boundary. A separator keeps the remaining answers intact, which suits a fuzzer better.

When the requests outnumber the answers, the last answer is repeated. Returning an empty body or a transport failure instead would change what a single-answer input does in the endpoint that sends two requests. With repetition, both of its requests still get the same status and body, as they do today. It also means a lone 401 answers both the request and the rotation, which drives the refused rotation without any special case.

Consider an input for the evaluation endpoint whose first byte has 5 in its high three bits. Its body is empty, and two more answers follow: a status byte 0x00 with a token pair, and a status byte 0x00 with an evaluation. Under the present lines `kStatuses[5]` is 200, and everything after the first byte, separators included, is one body that is not valid JSON. Under the new lines the first request gets 401, the rotation gets the token pair, and the repeated request gets the evaluation. `RiskStatus` then receives that evaluation again, since it is the last answer.

As a second example, let the first answer have status 200 and the body `{"id":"a/b"}`, and let the second be `{"evaluation_id":"a/b"}` behind a status byte 0x00. Today both would be joined into one unreadable body, and the risk request would name "eval-1". Afterwards the evaluation decodes on its own, the risk request names "a/b", and its slash has to pass through the client's handling of path segments. When no evaluation comes back, whether because of an error status or a blank id, the code falls back to "eval-1", so `RiskStatus` is still driven.

The splitter has a few edges to settle. It always consumes a status byte before it looks for a separator, so a first byte that happens to be 0x1e is still a status and endpoint byte. A separator at the very end leaves nothing behind it and adds no answer. Of two adjacent separators, the second serves as a status byte, and its high bits give 200. An empty input returns before the split, so the vector holds at least one answer and indexing it is safe. The bodies are views into the input, which outlives the call, and each is copied into a string when it is served.

I add two session operations at the end of the endpoint table: an explicit `Refresh` and a `Login`, each followed by `Me`. I ignore the result of the first call on purpose, because a request made after a refused rotation or a malformed login answer is also worth driving. The client's header promises that the token persister is never called with an empty refresh token. The target can check that promise cheaply, so I install a persister that aborts when it is broken. I leave out a comparison of the persisted token with `RefreshToken()`, because the documented contract does not say what happens when a later rotation brings no refresh token.

There is a cost for stored inputs. One 200 entry becomes 401, so a first byte with 5 in its high bits now means something else. The table also grows by two, so low bits past its old end select different endpoints, while values within the old table keep theirs. These are still valid inputs, only with another meaning, and five of the eight status codes still give 200. One point remains to be checked: whether rotation sets a deadline of its own, because this target avoids time-outs to keep the contexts' timer thread quiet.

A test should run at least four inputs and expect each to return 0: a single answer, a 401 followed by a token pair and a record, a lone 401, and an input that ends in the separator. An input with a waiting relay command and a second answer for the posted result would cover the follow-up request there. The round-trip check in `stableWriting` applies to the records returned by these follow-up requests as well, so a disagreement between reading and writing still aborts.

@@ -1,11 +1,18 @@
-// The cloud client's records: the input is the body of the service's answer to one endpoint
-// of the real Client (signal pages of fleet agents and own strategies, the execution
-// configuration, agents, protection events, the profile and entitlements, the relay mailbox's
-// listings, market data and prop-firm state), read through the records' JSON tables. The first
-// byte chooses the endpoint (low bits) and the answer's status (high bits: mostly 200, else
-// an error status whose body the client quotes). A decoded record written back out and read
-// again must write the same bytes from then on, or the target aborts: the two directions of a
-// table disagree.
+// The cloud client's records: the input is what the service answers to one endpoint of the
+// real Client (signal pages of fleet agents and own strategies, the execution configuration,
+// agents, protection events, the profile and entitlements, the relay mailbox's listings,
+// market data and prop-firm state, a token refresh and a login), read through the records'
+// JSON tables.
+//
+// The input holds one answer or several, parted by the byte 0x1e, which no JSON text contains
+// unescaped. An answer is one byte whose high bits choose the status (mostly 200, else 401,
+// which makes the client rotate its tokens, or an error status whose body the client quotes),
+// then the body. The low bits of the very first byte choose the endpoint. Requests get the
+// answers in order; the last answer serves every request after it.
+//
+// A decoded record written back out and read again must write the same bytes from then on, or
+// the target aborts: the two directions of a table disagree. It also aborts when the client
+// hands an empty refresh token to its persister.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -83,7 +90,12 @@
     },
     [](zc::Client& c, const base::Context& ctx) {
       zc::RelayMailbox mailbox(std::shared_ptr<zc::Client>(&c, [](zc::Client*) {}));
-      stableWriting(mailbox.RelayCollectCommands(ctx, "desk-1"));
+      auto waiting = mailbox.RelayCollectCommands(ctx, "desk-1");
+      stableWriting(waiting);
+      if (!waiting || waiting->Commands.empty()) return;
+      // The command's id, as the service sent it, goes into the path of the result.
+      const zc::RelayCommand& first = waiting->Commands.front();
+      stableWriting(mailbox.RelayPostResult(ctx, "desk-1", first.ID, first.Ciphertext));
     },
     [](zc::Client& c, const base::Context& ctx) {
       zc::RelayMailbox mailbox(std::shared_ptr<zc::Client>(&c, [](zc::Client*) {}));
@@ -100,31 +112,71 @@
       stableWriting(zc::SignalsSummary(c, ctx, "BTCUSDT", 24, "1h"));
     },
     [](zc::Client& c, const base::Context& ctx) {
-      if (auto e = zc::ActiveEvaluation(c, ctx); e && *e) stableWriting(**e);
-      if (auto s = zc::RiskStatus(c, ctx, "eval-1"); s && *s) stableWriting(**s);
+      auto e = zc::ActiveEvaluation(c, ctx);
+      if (e && *e) stableWriting(**e);
+      const std::string id = e && *e ? (*e)->ID : "eval-1";
+      if (auto s = zc::RiskStatus(c, ctx, id); s && *s) stableWriting(**s);
     },
     [](zc::Client& c, const base::Context& ctx) {
       (void)zc::OptionsPreview(c, ctx, R"({"symbol":"BTC"})");
     },
+    // The session: whatever became of the token pair, a request follows.
+    [](zc::Client& c, const base::Context& ctx) {
+      (void)c.Refresh(ctx);
+      stableWriting(c.Me(ctx));
+    },
+    [](zc::Client& c, const base::Context& ctx) {
+      (void)c.Login(ctx, "user", "password");
+      stableWriting(c.Me(ctx));
+    },
 };
 
-constexpr int kStatuses[] = {200, 200, 200, 200, 200, 200, 404, 500};
+constexpr int kStatuses[] = {200, 200, 200, 200, 200, 401, 404, 500};
+
+constexpr char kAnswerEnd = '\x1e';
+
+struct Answer {
+  int status = 0;
+  std::string_view body;  // into the input
+};
+
+// The answers of an input, at least one when it is not empty. The status byte is taken before
+// the separator is looked for, so it may have any value; a separator that ends the input adds
+// no answer.
+std::vector<Answer> splitAnswers(std::string_view input) {
+  std::vector<Answer> answers;
+  while (!input.empty()) {
+    const auto head = static_cast<unsigned char>(input.front());
+    input.remove_prefix(1);
+    const std::size_t end = input.find(kAnswerEnd);
+    answers.push_back({kStatuses[(head >> 5) % std::size(kStatuses)], input.substr(0, end)});
+    input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+  }
+  return answers;
+}
 
 }  // namespace
 
 int FuzzCloudRecords(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::size_t endpoint = (data[0] & 0x1f) % std::size(kEndpoints);
-  const int status = kStatuses[(data[0] >> 5) % std::size(kStatuses)];
-  std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::vector<Answer> answers =
+      splitAnswers(std::string_view(reinterpret_cast<const char*>(data), size));
 
   base::LogCapture quiet;  // skipped items are logged; the lines end with this input
-  auto transport = std::make_shared<AnswerTransport>(
-      [&](std::string_view, std::string_view) { return std::make_pair(status, body); });
+  std::size_t next = 0;
+  auto transport = std::make_shared<AnswerTransport>([&](std::string_view, std::string_view) {
+    const Answer& answer = answers[next];
+    if (next + 1 < answers.size()) ++next;
+    return std::make_pair(answer.status, std::string(answer.body));
+  });
   // No time-out: a deadline would wake the contexts' timer thread, which outlives the input.
   zc::Client client("https://cloud.example",
                     zc::ClientOptions{.timeout = base::Duration(), .transport = transport});
   client.SetTokens("access", "refresh");
+  client.SetTokenPersister([](const std::string& refresh_token) {
+    if (refresh_token.empty()) std::abort();
+  });
   kEndpoints[endpoint](client, base::Background());
   return 0;
 }
